The format-failure handling in PrepareMessage recognises settings and wheel files through a hand-written suffix comparison. It does index arithmetic and works only if the caller passes the ending in capitals, a rule that only a comment states. Make the check readable at a glance, using what the language already offers. Lower-case and mixed-case file names must still be recognised, and every failure must get the same response as today.

EndsWith answers a simple question in a roundabout way. It first compares the two sizes so that the subtraction cannot wrap. It then walks the tail by index, computes the matching position in name, raises that one character with std::toupper and compares the result with tail[i]. Only name is raised, so a caller who wrote "set" instead of "SET" would get false for every name that ends in those letters. The comment above the function warns about this, but nothing in its signature does.

The standard library already has the suffix test: std::string::ends_with, which includes the length check. It is a C++20 member, and the kit's ColorScheme already defaults its operator==, which also needs C++20, so the language version is there. What remains is the case handling, and that is a separate step. I put it into a small helper, InCapitals, which returns a copy of the text in capitals. PrepareMessage calls it once inside the format branch and then asks the copy about "SET", "DAT" and "WL". The capital endings now sit next to a variable called capitals, so the reason for their spelling is plain where they are used.

I considered keeping EndsWith and only replacing its loop with std::equal and a lambda. That removes the subscript but keeps the one-sided rule about tail, which is the part most likely to mislead. Raising both sides inside the helper would remove the rule, but it would also add work for three fixed literals that are already in capitals. Copying a file name once on a failure path costs nothing that matters.

Take "varnek.set", which has ten characters. Today the loop starts at index 7, raises 's', 'e' and 't' in turn and matches "SET", so settingsFileState becomes Unreadable and the returned list is empty. With the copy, capitals is "VARNEK.SET", ends_with("SET") is true, and the same branch runs. For "6-tix.log" the present loop fails on its first character for each of the three tails. The copy "6-TIX.LOG" has none of those endings either, so control still reaches the code that treats the name as a ticket file and sets viewCount to 0. An empty name matches nothing in either form, and a name that is just "WL" matches in both.

The conversion to unsigned char before std::toupper has to stay, because file names may hold bytes above 127 and a negative argument is undefined there. name itself must not be modified, since it is a const reference and the rest of the function should go on using the spelling it was given; that is why the helper returns a copy. No caller of HandleFailure has anything to adapt. A test should pin down a lower-case or mixed-case name for each of the three endings with a format failure such as kBadFileMode, along with a name shorter than the endings, which must fall through to the ticket-file handling.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// Only name is raised to capitals, so tail must already be in capitals: "varnek.set" matches
-// "SET".
-bool EndsWith(const std::string& name, const std::string& tail) {
-    if (name.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[name.size() - tail.size() + i]);
-        if (std::toupper(c) != tail[i]) return false;
+// A copy of text in capitals, for tests that must not depend on case.
+std::string InCapitals(const std::string& text) {
+    std::string capitals = text;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return true;
+    return capitals;
 }
 
 bool IsFormatFailure(int number) {
@@ -40,15 +38,18 @@
     // The format test comes first because only those failures depend on the file's kind.
     const int n = f.number;
     if (IsFormatFailure(n)) {
-        if (EndsWith(name, "SET")) {
+        // The ending counts in either case: "varnek.set" is the settings file too. Only these
+        // tests use the capitals; name keeps its own spelling.
+        const std::string capitals = InCapitals(name);
+        if (capitals.ends_with("SET")) {
             p.settings.settingsFileState = SettingsFileState::Unreadable;
             return {};
         }
-        if (EndsWith(name, "DAT")) {
+        if (capitals.ends_with("DAT")) {
             MarkWheelListNotLoaded(p.wheels);
             return {"INVALID WHEEL DATA FILE"};
         }
-        if (EndsWith(name, "WL")) return {"INVALID WHEEL FILE"};
+        if (capitals.ends_with("WL")) return {"INVALID WHEEL FILE"};
         // Any other name is treated as a ticket file, so the view is emptied before the message is
         // chosen, in the utility screen too.
         p.store.viewCount = 0;
